The debugger console limits how many log entries it keeps, but not how large one entry may be. A game or a host that logs a whole response body or a very deep stack trace has that text stored in full for as long as the entry lives, and it is hard to read in a small window.

Please have the console shorten a message or stack trace longer than 16 KiB, keeping its beginning and its end and saying how many bytes are missing between them. UTF-8 characters must not be split, and texts up to that size must stay exactly as logged.

The handler stores `condition` and `stackTrace` in `_logInformations` exactly as they arrive, whatever their size. The only limit comes afterwards: once the list exceeds `kMaxLogEntries` by more than a quarter, the oldest entries go. The comment there says this stops a game or a host that logs without end from growing memory without end. That holds for many small messages, but not for a few enormous ones, because the check counts entries and never looks at their texts.

The place to act is where the entry is made. `LogHandler` receives both texts as const references, and `emplace_back` makes the console's own copies, so shortening there affects only the console. The engine log passes the same message to its other listeners, and they still receive it whole. The full text therefore remains available to anything else that subscribes, and the console can afford to be a summary for extreme cases.

I considered a budget for the total bytes across all entries. It would bound memory more tightly, but it needs a running total kept in step with the erase, which means new state in the class. It would also let one huge message push out hundreds of useful small ones. A limit per text needs no state and fits beside the existing limit on the count. Its bound is looser, since a console full of texts just under the limit is still large, but it is finite and no longer depends on what a caller happens to log.

For the shortened form I keep both ends rather than just the start. The beginning says what the message is and holds the first frames of a stack trace, while the end of a long dump is often where the reason for a failure stands. The beginning gets the larger share: 8 KiB against 4 KiB for the end. Between them goes a line of its own giving the number of bytes left out, so nobody mistakes the result for the complete text.

The threshold is deliberately higher than the sum of the two parts. If a text were cut as soon as it exceeded 12 KiB, one that is a single byte over would lose that byte and gain a longer note, ending up larger than before. With the threshold at 16 KiB, the shortest text that is cut has 16385 bytes and loses about 4 KiB, so the result is always smaller than the input. A `static_assert` keeps the two parts below the threshold if someone tunes the numbers later.

Cutting at a fixed byte offset can land inside a UTF-8 character, and the debugger would then draw broken text at the seam. So the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. Both loops stop after three steps, which is enough for any valid character because it has at most three continuation bytes. A log can also carry arbitrary binary data; with such input the loops still end, and the offsets stay well inside the string.

Take an ASCII message of 1,000,000 bytes. Today the entry holds all 1,000,000 bytes. With the limit it holds the first 8192 bytes, the line "... 987712 bytes left out ...", and the last 4096 bytes, 12319 bytes in total including the line breaks around the note. For a text of 10,000 three-byte characters, 30,000 bytes long, the cuts at 8192 and 25904 both fall inside a character. They move to 8190 and 25905, so 17715 bytes are left out and both parts consist of complete characters. A message of 100 bytes is stored unchanged, as now.

The rest of the capture does not depend on the length of the texts. An empty stack trace takes the early return and stays empty, a message with an unknown level still becomes an entry without a type, and each entry still gets its matching element in `_logLevels`. Any code that reads an entry's message back and expects the full text would notice the difference above 16 KiB; the pages that draw the entries probably only display it, but that still has to be checked.

Tests should pin down the boundary: a text of exactly 16384 bytes is stored unchanged, and one of 16385 bytes is cut and reports 4097 bytes left out. Another should use multi-byte characters placed across both cuts and check the exact result. A third should pass a long stack trace with a short message, since the two are shortened independently. It is also worth logging a long run of continuation bytes, to show that malformed text is handled without a crash.

@@ -1,5 +1,8 @@
-// Log capture: every message of the engine log becomes one console entry.
+// Log capture: every message of the engine log becomes one console entry, which keeps
+// the beginning and the end of a text too long to keep whole.
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "debugger/debugger.h"
 #include "debugger/debugger_colors.h"
@@ -9,6 +12,14 @@
 
 namespace {
 
+// A message or a stack trace of up to kMaxTextBytes is kept whole; of a longer one, the
+// console keeps the beginning and the end. The two parts together stay well below the
+// limit, so that a shortened text is always shorter than the text it stands for.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+constexpr std::size_t kHeadBytes = 8 * 1024;
+constexpr std::size_t kTailBytes = 4 * 1024;
+static_assert(kHeadBytes + kTailBytes < kMaxTextBytes);
+
 std::string LocalTimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -16,6 +27,31 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as an entry keeps it: whole, or its two ends around a line that says how
+// many bytes are left out.
+std::string KeptText(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    // Neither cut splits a character. A character has at most three continuation bytes;
+    // a longer run of them is not UTF-8 and is cut where it is.
+    std::size_t headEnd = kHeadBytes;
+    for (int step = 0; step < 3 && ContinuesCharacter(text[headEnd]); ++step) --headEnd;
+    std::size_t tailBegin = text.size() - kTailBytes;
+    for (int step = 0; step < 3 && ContinuesCharacter(text[tailBegin]); ++step) ++tailBegin;
+
+    const std::string note = "\n... " + std::to_string(tailBegin - headEnd) + " bytes left out ...\n";
+    std::string kept;
+    kept.reserve(headEnd + note.size() + (text.size() - tailBegin));
+    kept.append(text, 0, headEnd);
+    kept.append(note);
+    kept.append(text, tailBegin, std::string::npos);
+    return kept;
 }
 
 }  // namespace
@@ -48,10 +84,12 @@
         default:
             break;
     }
-    _logInformations.emplace_back(LocalTimeText(), std::move(type), condition, stackTrace);
+    // Only the console's copy is shortened: the log's other listeners get the whole text.
+    _logInformations.emplace_back(LocalTimeText(), std::move(type), KeptText(condition), KeptText(stackTrace));
     _logLevels.push_back(entryLevel);
     // The console keeps the newest entries only: a game (or a host) that logs without
     // end would otherwise grow memory, and the frame that moves the list, without end.
+    // KeptText limits the size of each entry, so the two limits together bound the memory.
     // Trimmed in batches, so each entry costs the same; the counts go on counting all.
     if (_logInformations.size() > kMaxLogEntries + kMaxLogEntries / 4) {
         const std::size_t drop = _logInformations.size() - kMaxLogEntries;
